The notification recorder's D-Bus object cannot be introspected. A client that asks it to describe itself gets an UnknownMethod error, as if the object did not support introspection at all, so bus inspection tools and proxies that look up methods at run time cannot use it. An Introspect call should get a description of the notification methods the recorder answers, with their argument names and types. Introspection must not appear among the recorded calls, and it should go unanswered while answers are switched off, like any other call.

The recorder's Service is a QDBusVirtualObject, and two of its functions bear on introspection. introspect returns an empty string, and its comment says that the methods are therefore reachable only by callers that already know them. handleMessage returns true for every message at the path, and its comment says that unknown messages get an UnknownMethod error. Together these leave the object with no usable description of itself.

The decisive part is handleMessage, not introspect. When a client calls Introspect on the object, member is "Introspect" and no branch names that member. The call therefore falls through to the final else, which builds an UnknownMethod error reply. Because handleMessage then returns true, Qt has been told that the message is dealt with, so I do not expect introspect to be consulted for this call. Filling in introspect alone would probably change nothing that a client sees.

There are two ways to close that gap. One is to return false for Introspect and let Qt build the reply from introspect. The other is to answer it in the same chain of branches as the other methods. I prefer the second. The rule that this object claims every message stays intact, and the outcome does not depend on what a given Qt version does with a declined message.

Answering in the chain also settles what happens when answers are off. The reply leaves through the single line that tests answers_ before calling connection_.send, so an Introspect call goes silent together with everything else. If Qt produced the reply after handleMessage declined, that test would be bypassed, and a recorder that is meant to play a dead service would still describe itself.

I still want introspect to return the real description instead of keeping the text only in the branch. It is the function through which Qt asks a virtual object for its interfaces, and an empty result there would contradict what the branch sends. So introspect returns the interface elements, and the Introspect branch wraps that result in a node element to make a complete document. Both routes then draw on one piece of text.

The text itself is a constant next to kService and kPath. It describes the org.freedesktop.Notifications interface with Notify, CloseNotification, GetCapabilities and GetServerInformation, and it lists org.freedesktop.DBus.Introspectable as well, since the object now answers that too. I declare no signals, because nothing I am adding emits one and a description should not promise what the recorder does not do. A raw string literal keeps the XML readable without escaped quotes. I leave out a DOCTYPE line, which an XML parser does not need in order to read the document.

The types have to match what the recorder actually takes and returns. Notify is described with eight input arguments, of which the hints are a{sv} and the actions are as, and with one u output for the id. GetServerInformation returns four strings, which agrees with the four values in its reply: "recorder", "tavlo-tests", "1" and "1.2". The Notify branch should be checked once more against the eight arguments in the description, because a client that builds its call from the XML relies on that count.

Take an Introspect call with answers on. Under the present lines, reply becomes an error of type UnknownMethod whose text is "Introspect", and that is what the client receives. Under the new lines, reply is a normal method return carrying one string, which starts with a node element, contains the two interface elements and ends with the closing node tag. A client that parses it finds, for example, that CloseNotification takes one argument of type u named id.

Now take a misspelled member such as "Notfy". It reaches the final else today and still does afterwards, since the new branch compares only against "Introspect". Its answer remains an UnknownMethod error with the text "Notfy". With answers off, neither this call nor an Introspect call gets a reply, because both end at the same answers_ test.

The new branch does not touch calls_. This matters because tests compare the recorder's lines against an exact list, for instance a single "Notify Tavlo | Clipboard cleared" entry, and others wait for a certain number of calls. If a proxy in the program under test introspects the object before notifying, an extra entry would upset those comparisons. Introspection asks about the service and is not a notification event, so it does not belong in the record anyway.

Several comments become untrue or incomplete and need to follow. The header comment speaks of answering four methods, which becomes the four notification methods plus Introspect. The comment on introspect has to stop promising empty data. The comment on handleMessage should say why Introspect is answered there. The one above the answers_ test says the call is still recorded, which holds only for Notify and CloseNotification, so I make that precise and mention that Introspect also waits. The description also needs a reminder that it must follow the branches of handleMessage, since nothing checks the two against each other.

A test should call Introspect on the object from a second connection and check that the reply is not an error, that it parses as XML and that it names the four notification methods. It should also check that calls() is still empty afterwards. A second case should switch answers off and confirm that the same call gets no reply within a short timeout. An unknown member is worth a third check, so that the UnknownMethod answer stays pinned. These calls have to be asynchronous or come from another thread, because the recorder handles calls only while its own thread runs the event loop.

@@ -1,10 +1,10 @@
 /*
  * Claims the notifications service name on a connection of its own and serves a virtual D-Bus
- * object at its path, answering four methods and recording two of them. start opens a uniquely
- * named connection, registers the Service object and the name, and wraps them. The destructor
- * releases the name and the object, destroys the Service, then drops the connection. Notify and
- * CloseNotification calls are appended to calls_ in the order they arrive, and answers_ decides
- * whether any reply, errors included, is sent.
+ * object at its path, answering the four notification methods and Introspect, and recording two
+ * of the five. start opens a uniquely named connection, registers the Service object and the
+ * name, and wraps them. The destructor releases the name and the object, destroys the Service,
+ * then drops the connection. Notify and CloseNotification calls are appended to calls_ in the
+ * order they arrive, and answers_ decides whether any reply, errors included, is sent.
  */
 #include "NotificationRecorder.h"
 
@@ -23,18 +23,54 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The interfaces the object answers, as introspection XML without the enclosing node element.
+// Nothing checks this against handleMessage, so a method added or changed there has to be
+// described here too. No signals are listed because the recorder emits none.
+constexpr const char* kInterfacesXml = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+)";
 }  // namespace
 
 class NotificationRecorder::Service final : public QDBusVirtualObject {
 public:
     explicit Service(QDBusConnection connection) : connection_(std::move(connection)) {}
 
-    // Returns empty introspection data, so the methods are reachable only by callers that already
-    // know them.
-    QString introspect(const QString&) const override { return {}; }
+    // Returns the interface elements only, as QDBusVirtualObject asks; handleMessage puts them in
+    // a node element to answer Introspect.
+    QString introspect(const QString&) const override { return QString::fromLatin1(kInterfacesXml); }
 
     // Returning true claims every message at this path, unknown ones included; those get an
-    // UnknownMethod error while answers are on.
+    // UnknownMethod error while answers are on. Introspect is claimed like the rest, so it is
+    // answered here and not left to Qt.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
@@ -66,11 +102,16 @@
         } else if (member == QLatin1String("GetServerInformation")) {
             reply = message.createReply(QList<QVariant>{QStringLiteral("recorder"), QStringLiteral("tavlo-tests"),
                                                         QStringLiteral("1"), QStringLiteral("1.2")});
+        } else if (member == QLatin1String("Introspect")) {
+            // Not recorded: a client asking what the service offers is no notification event.
+            const QString document =
+                QStringLiteral("<node>\n") + introspect(message.path()) + QStringLiteral("</node>\n");
+            reply = message.createReply(document);
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
-        // With answers off the call is still recorded, but the caller waits for a reply that never
-        // comes.
+        // With answers off Notify and CloseNotification are still recorded, but the caller of any
+        // method, Introspect included, waits for a reply that never comes.
         if (answers_) connection_.send(reply);
         return true;
     }
